Calling Zoom with on 0 after a zoom in has begun to step, but before its end event, makes the picture jump. The way back should continue from the size and angle reached, to within a step, using only the proportional share of the requested steps.

Zoom overwrites m_zoom.steps with the requested count. For a zoom back it then only sets m_zoom.back and relies on the zoom-end event having reset the counter. The ZoomState comments say that this event sets the counter to 0, so that the way back counts up from 0 like the way in. The running bit is already set while the zoom in is still stepping, so a zoom back is accepted then too, with a counter that still measures the distance from the start. The way back reads that same number as distance from the target, and this mismatch is the jump.

Take a width growing from 100 to 200 in 4 steps, reversed after step 3 with steps 4 again. The width is 175 and the counter stays 3, so the next tick makes it 4 of 4 and Interpolate from 200 to 100 gives 100 at once. Reversed after step 1, at width 125, the next tick is 2 of 4 and the picture grows to 150 before it shrinks. With the counter mirrored, the first case starts from 1 and the widths are 150, 125 and 100. The second starts from 3 and the next tick gives 100.

The mirroring has to happen before m_zoom.steps is replaced, because it needs the old count to scale to the new one. Calling Interpolate for it is tempting, but its division cuts towards 0: step 1 of 4 reversed in 2 steps would give a counter of 2 of 2, which already counts as finished before any tick. I therefore round the distance covered up, which gives 1 of 2 and always leaves a tick to run. Swapping the start and target rectangles instead would lose the place where the zoom back must end.

A finished zoom in whose end event is still pending has a counter equal to its steps, and it mirrors to 0, a full way back. Its own end event is then probably not raised separately, which should be checked against the code that raises it. A counter of 0 stays as it is, since it normally means that the end event has passed. A zoom already going back is not mirrored again. Tests should pin reversals at steps 1, 3 and 4 of 4, one with a different step count, and the ordinary zoom back after the end event.

@@ -31,6 +31,15 @@
     // Multiplies before dividing, or the fraction would be lost: 10 to 20 at step 1 of 4 is 10 +
     // 10 / 4 = 12. The last step gives exactly to. Steps must not be 0.
     return from + (to - from) * counter / steps;
+}
+
+// Where a way back of backSteps starts counting when the way in stands at counter of steps.
+int CounterForWayBack(int counter, int steps, int backSteps)
+{
+    // The way covered is rounded up, so at least one step is left to do: 3 of 4 gives 1 of 4 or
+    // 2 of 8, and 1 of 4 gives 1 of 2. A finished way in gives 0. Steps must not be 0.
+    const int covered = (backSteps * counter + steps - 1) / steps;
+    return backSteps - covered;
 }
 }
 
@@ -191,11 +200,15 @@
     const BOOL zoomed = (m_nRunning & wisp_ui::ANIM_RUNNING_ZOOM) != 0;
     if (on ? zoomed : !zoomed)
         return 0;
+    // A zoom in turned round before its zoom-end event goes back from the place reached so far.
+    // This needs the old step count, so it comes before the new one is stored.
+    if (!on && !m_zoom.back && m_zoom.counter > 0 && m_zoom.steps > 0)
+        m_zoom.counter = CounterForWayBack(m_zoom.counter, m_zoom.steps, steps);
     m_zoom.steps = steps;
     if (on)
         ZoomIn(degrees, target);
     else
-        m_zoom.back = 1;    // the counter goes on from where the zoom-end event left it
+        m_zoom.back = 1;    // after the zoom-end event the counter is 0: the whole way back
     m_nRunning |= wisp_ui::ANIM_RUNNING_ZOOM;
     if (steps == 0)
         ApplyZoom();
